The tests of `AddSignatureFindings` check the findings and ignore the number it returns, the signatures that were read but never checked. A wrong count would pass unnoticed, and a caller could then present unchecked signatures as if nothing were open. The tests should pin that count wherever they call the function: with trust checking off, where Windows gives no answer, and where it answers, including several signatures in one package. The crafted PE images should also be run as patches, so that each one's finding, count and request to Windows are fixed together.

`AddSignatureFindings` has two results: the findings it puts in the vector, and an `int` that it returns. The three tests that call it here use the first and drop the second. They declare `findings`, make the call as a plain statement, and compare codes, messages and the record of `host::SignatureChecks()`.

The header documents the number as the signatures that the headers show and that were either not put to Windows or could not be checked there. It matters because such a signature gives no finding. An empty list of findings can mean that Windows trusts everything or that nobody asked, and only the count tells these two apart.

The case "cannot be checked here" in the test of Windows' answers shows the gap. No verdict is scripted for `x64/signed.exe`, so the expected finding is empty, exactly as it is for "trusted" with status 0. Under the present lines both cases demand the same things, and a function that returned 0 for both, or 7 for both, would pass. With the count compared, the unscripted case must give 1 and the trusted one 0.

An untrusted root makes the opposite point. With status 0x800B0109 the signature has been checked and refused, so it gets `patch_signature_not_verified` and must not be counted as well. The same holds for the revocation statuses: Windows did answer, and the open question is already reported by its own finding. In that table the expected number therefore follows from `scripted` alone, so I compare against `c.scripted ? 0 : 1` and do not add a column that repeats the flag in every row.

The test with the flag off has the same weakness in a shorter form. It scripts 0x800B0109, passes `false`, and expects no findings and no checks. A function that skipped the signed file entirely would satisfy that too. Expecting 1 makes the test say that the signature was read and left open.

To keep both results in view, I give the fixture a small struct, `Outcome`, and a helper, `AddFindings`, which takes the patch paths and the flag. The alternative is an `int` beside each existing call, which is less new code. However, every call here repeats the package, the conversion through `Patches` and an empty vector, and two more tests are about to do the same. A helper that returns both results also makes it harder for the next test to forget one of them.

In the two longer tests I bind `findings` as a reference to `outcome.findings`, so the checks that follow stay as they are. `outcome` is a named local that lives to the end of the same scope, so the reference is safe.

The test with five sorts of patches needs some thought about its number. It holds an unsigned program, a signed one, a text file, a file cut off inside its table, and a missing one. Only the signed one should count. The cut file has a table, but its kind is `kDamaged`, so the headers do not show a usable signature and it already has its own finding. The expected count is 1, although two of the files have certificate fields.

That boundary deserves more than one example, and the list from `HeaderCases()` already supplies many. Its entries are judged as bytes today, and nothing ties their kinds to a finding's code or to the count. I run each of them as the single patch of a package, once with trust checking off and once with it on. The scripted verdict is always 0x800B0109, so any signature that is put to Windows leaves a trace in the findings.

Two entries show what this yields. "PE32, signed" with the flag off gives no finding, a count of 1 and no check; with the flag on it gives `patch_signature_not_verified x64\a.exe`, a count of 0 and one check. "PE32, no table" gives `patch_unsigned x64\a.exe`, a count of 0 and no check both times. The mapping from kind to code goes into `FindingCode`, a switch without a default label like the one in `Name`, so that a compiler can point at a kind added later.

A single signature cannot show that the function adds up. A version that returned only whether something was unchecked would pass every test with one signed file. I therefore add a package with five signed programs, one unsigned and one cut short. With the flag off the count must be 5 and Windows must not be asked. With the flag on and no verdicts it must again be 5, but all five are asked about.

The third row of that table scripts three of the five: one trusted, one with an untrusted root and one whose revocation is offline. The count must then be 2. A file without a verdict comes second in the list, before the refused one, so the row also requires that one missing answer does not stop the rest from being asked. The last row has Windows trust all five and expects 0, while the findings are the same two as with the flag off.

The findings in these rows are compared as a whole list, because the documented order is that of the patches. In the mixed row the finding from Windows about `untrusted.exe` falls between the header findings of `corefix.exe` and `cut.exe`, so a version that reported all header findings first and Windows' answers afterwards would fail. Each row begins with `host::Reset()`, which forgets verdicts and checks; the files stay on disk, so they are written once.

Some comments have to follow. The one above `HeaderCases()` says that both header tests run over the list, which is no longer the full account once the images are also run as patches. The introduction at the top and the comments of the two existing tests should mention the count too. The program itself needs no change: the expectations come from the documented contract, which the implementation probably meets, and a failure here would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // Tests of the signature findings: what crafted PE headers say, read whole
 // or a piece at a time, from real files with bounded reads, and which of
-// Windows' answers, scripted on the host, give which finding.
+// Windows' answers, scripted on the host, give which finding and leave how
+// many signatures unchecked.
 
 #include <algorithm>
 #include <fstream>
@@ -72,6 +73,25 @@
   return "?";
 }
 
+// The code of the finding that a patch gets from its headers; empty where they give none. Without
+// a default label, as in Name, so that a kind added later is noticed here too.
+std::string FindingCode(K kind) {
+  switch (kind) {
+    case K::kUnsigned:
+      return "patch_unsigned";
+    case K::kDamaged:
+      return "patch_signature_damaged";
+    case K::kNotAnImage:
+      return "patch_not_an_image";
+    case K::kNotInspected:
+      return "patch_not_inspected";
+    case K::kSigned:
+    case K::kNeedMore:  // never the final answer for a file
+      return "";
+  }
+  return "?";
+}
+
 // Takes the image by value and returns the changed copy, so a case can be written as one
 // expression and a shared image, such as the 1 MB one below, stays as it was.
 template <typename Change>
@@ -80,8 +100,8 @@
   return image;
 }
 
-// Both table-driven header tests run over this list, so a case added here is judged as a whole
-// file and also from each first piece of up to 512 bytes.
+// Three tests run over this list, so a case added here is judged as a whole file, from each first
+// piece of up to 512 bytes, and as a patch on disk with the finding and the count it gives.
 std::vector<HeaderCase> HeaderCases() {
   return {
       {"PE32, signed", Signed(), K::kSigned, ""},
@@ -304,6 +324,19 @@
     }
     return patches;
   }
+  // Both results of one call of AddSignatureFindings, so that a test has the count at hand
+  // wherever it has the findings.
+  struct Outcome {
+    std::vector<Finding> findings;
+    int unchecked = 0;  // signatures read, and not known to be trusted
+  };
+  Outcome AddFindings(const std::vector<std::u16string>& paths,
+                      bool verifyTrust) const {
+    Outcome outcome;
+    outcome.unchecked = AddSignatureFindings(Package(), Patches(paths),
+                                             verifyTrust, &outcome.findings);
+    return outcome;
+  }
   TempTree tree_;
 };
 
@@ -402,8 +435,40 @@
   }
 }
 
+// Runs every crafted image as the only patch of a package. Windows is scripted to refuse whatever
+// it is asked about, so a signature put to it shows in the findings, and one that is not put to it
+// has to show in the count.
+TEST_F(SignatureTest, EachCraftedImageGivesItsFindingAndCount) {
+  for (const HeaderCase& c : HeaderCases()) {
+    SCOPED_TRACE(c.name);
+    host::Reset();
+    Write("x64/a.exe", Build(c.image));
+    host::SetSignatureVerdict(File("x64/a.exe"), 0x800B0109);
+    const bool hasSignature = c.kind == K::kSigned;
+    std::vector<std::string> expected;
+    if (!hasSignature) {
+      expected.push_back(FindingCode(c.kind) + " x64\\a.exe");
+    }
+
+    const Outcome unasked = AddFindings({u"x64\\a.exe"}, false);
+    EXPECT_EQ(Codes(unasked.findings), expected);
+    EXPECT_EQ(unasked.unchecked, hasSignature ? 1 : 0);
+    EXPECT_TRUE(host::SignatureChecks().empty());
+
+    // What the headers rule out stays as it was; only a signature gets Windows' answer.
+    if (hasSignature) {
+      expected.push_back("patch_signature_not_verified x64\\a.exe");
+    }
+    const Outcome asked = AddFindings({u"x64\\a.exe"}, true);
+    EXPECT_EQ(Codes(asked.findings), expected);
+    EXPECT_EQ(asked.unchecked, 0);
+    EXPECT_EQ(host::SignatureChecks().size(), hasSignature ? 1u : 0u);
+  }
+}
+
 // Runs patches of five sorts through one call. The signed one gives no finding, and the others
-// give theirs in the order of the patches.
+// give theirs in the order of the patches. The signed one alone is counted as unchecked: a damaged
+// table has its finding already.
 TEST_F(SignatureTest, EachPatchGetsTheFindingOfItsHeaders) {
   Write("x64/corefix.exe", Build(Image{}));
   Write("x64/signed.exe", Build(Plus(Signed())));
@@ -414,12 +479,11 @@
   // and only the certificate is cut.
   Write("x64/cut.exe",
         Build(With(Signed(), [](Image& i) { i.fileSize = 0x480; })));
-  std::vector<Finding> findings;
-  AddSignatureFindings(
-      Package(),
-      Patches({u"x64\\corefix.exe", u"x64\\signed.exe", u"Common\\readme.exe",
-               u"x64\\cut.exe", u"x86\\gone.exe"}),
-      false, &findings);
+  const Outcome outcome = AddFindings(
+      {u"x64\\corefix.exe", u"x64\\signed.exe", u"Common\\readme.exe",
+       u"x64\\cut.exe", u"x86\\gone.exe"},
+      false);
+  const std::vector<Finding>& findings = outcome.findings;
   EXPECT_EQ(Codes(findings), (std::vector<std::string>{
                                  "patch_unsigned x64\\corefix.exe",
                                  "patch_not_an_image Common\\readme.exe",
@@ -437,10 +501,12 @@
             "not a Windows program (it does not start with MZ): cmd cannot "
             "start it as one, so the patch fails");
   EXPECT_TRUE(host::SignatureChecks().empty()) << "trust was not to be asked";
+  EXPECT_EQ(outcome.unchecked, 1) << "only signed.exe shows a signature";
 }
 
 // Windows' answers, scripted: which give which finding, and that only the
-// signatures the headers show are put to Windows.
+// signatures the headers show are put to Windows. A signature stays
+// unchecked only where there is no answer: a refusal is an answer too.
 TEST_F(SignatureTest, WindowsAnswersGiveTheirFindings) {
   const struct {
     const char* name;
@@ -498,10 +564,11 @@
     }
     // An unsigned patch is not put to Windows, whatever it would answer.
     host::SetSignatureVerdict(File("x64/corefix.exe"), 0x800B0100);
-    std::vector<Finding> findings;
-    AddSignatureFindings(Package(),
-                         Patches({u"x64\\signed.exe", u"x64\\corefix.exe"}),
-                         true, &findings);
+    const Outcome outcome =
+        AddFindings({u"x64\\signed.exe", u"x64\\corefix.exe"}, true);
+    const std::vector<Finding>& findings = outcome.findings;
+    // This alone tells "cannot be checked here" from "trusted": neither gives a finding.
+    EXPECT_EQ(outcome.unchecked, c.scripted ? 0 : 1);
     // Exactly one check, of the signed file, even in the case where no verdict is scripted.
     EXPECT_EQ(host::SignatureChecks(),
               std::vector<std::u16string>{File("x64/signed.exe")});
@@ -529,15 +596,82 @@
   }
 }
 
+// Five signatures in one package, beside an unsigned patch and a damaged one: the count adds up
+// over the patches, and one signature without an answer does not keep the next from being checked.
+TEST_F(SignatureTest, UncheckedSignaturesAreCountedAcrossThePackage) {
+  std::vector<std::u16string> signedFiles;
+  for (const char* file : {"x64/trusted.exe", "x64/silent.exe",
+                           "x64/untrusted.exe", "x64/offline.exe",
+                           "x86/silent.exe"}) {
+    Write(file, Build(Signed()));
+    signedFiles.push_back(File(file));
+  }
+  Write("x64/corefix.exe", Build(Image{}));
+  Write("x64/cut.exe",
+        Build(With(Signed(), [](Image& i) { i.fileSize = 0x480; })));
+  // What the headers say, whatever Windows answers.
+  const std::vector<std::string> headersOnly = {
+      "patch_unsigned x64\\corefix.exe",
+      "patch_signature_damaged x64\\cut.exe",
+  };
+  struct Case {
+    const char* name;
+    bool verifyTrust;
+    // Files and their statuses; a signed file left out cannot be checked here.
+    std::vector<std::pair<std::string, long>> verdicts;
+    int unchecked;
+    std::vector<std::string> findings;
+  };
+  const Case kCases[] = {
+      {"Windows is not asked", false, {}, 5, headersOnly},
+      {"no Windows trust", true, {}, 5, headersOnly},
+      {"three answers of five",
+       true,
+       {{"x64/trusted.exe", 0},
+        {"x64/untrusted.exe", 0x800B0109},
+        {"x64/offline.exe", 0x80092013}},
+       2,
+       {"patch_unsigned x64\\corefix.exe",
+        "patch_signature_not_verified x64\\untrusted.exe",
+        "patch_signature_damaged x64\\cut.exe",
+        "patch_signature_revocation_unknown x64\\offline.exe"}},
+      {"all trusted",
+       true,
+       {{"x64/trusted.exe", 0},
+        {"x64/silent.exe", 0},
+        {"x64/untrusted.exe", 0},
+        {"x64/offline.exe", 0},
+        {"x86/silent.exe", 0}},
+       0,
+       headersOnly},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    host::Reset();
+    for (const auto& [file, status] : c.verdicts) {
+      host::SetSignatureVerdict(File(file), status);
+    }
+    const Outcome outcome = AddFindings(
+        {u"x64\\trusted.exe", u"x64\\silent.exe", u"x64\\corefix.exe",
+         u"x64\\untrusted.exe", u"x64\\cut.exe", u"x64\\offline.exe",
+         u"x86\\silent.exe"},
+        c.verifyTrust);
+    EXPECT_EQ(outcome.unchecked, c.unchecked);
+    EXPECT_EQ(Codes(outcome.findings), c.findings);
+    EXPECT_EQ(host::SignatureChecks(),
+              c.verifyTrust ? signedFiles : std::vector<std::u16string>{});
+  }
+}
+
 // The scripted answer would give a finding if it were asked for, so an empty result shows that the
 // flag was heeded.
 TEST_F(SignatureTest, WithoutVerifyTrustWindowsIsNotAsked) {
   Write("x64/signed.exe", Build(Signed()));
   host::SetSignatureVerdict(File("x64/signed.exe"), 0x800B0109);
-  std::vector<Finding> findings;
-  AddSignatureFindings(Package(), Patches({u"x64\\signed.exe"}), false,
-                       &findings);
-  EXPECT_TRUE(findings.empty());
+  const Outcome outcome = AddFindings({u"x64\\signed.exe"}, false);
+  EXPECT_TRUE(outcome.findings.empty());
+  // The signature was read all the same, and is reported as left open.
+  EXPECT_EQ(outcome.unchecked, 1);
   EXPECT_TRUE(host::SignatureChecks().empty());
 }
 
